A CKELIDONDoc that is used for a second open still carries facts from the first. Opening a reference without a work leaves the earlier work key and offset in the open request. A failed open keeps the earlier title and request, and when the name holds no author identifier it keeps the earlier author, corpus and language too. A window or message reading these can describe the wrong text. After any open, the document should report what a new document would report for the same reference. An author whose text is not found should still be named, together with the problem.

OnOpenDocument begins by setting opened_ to false, dropping text_ and clearing problem_. It leaves title_, author_id_, corpus_, language_ and request_ alone, and each of these is overwritten only if control reaches its assignment. On a new document this does no harm, because the members still have their initial values. On a document that has already opened something, every early return and every branch that skips an assignment lets an older value through.

The least obvious case is one where the open succeeds. When the reference has no work, the code sets only request_.mode to kNoPosition and does not touch work_key or offset. Suppose a document opens "[TLG0012-1.5000]" and then "[TLG0012]". After the second call the present lines give mode 0, but offset is still 5000 and work_key is still the key of work 1. A new document opening "[TLG0012]" has -1 in both fields. The header also hands out the request as a non-const reference, so a window may have written to it in the meantime, and those values would survive as well.

The failures are inconsistent in a different way. If "[TLG0012-1]" opens and the next reference names an author whose text is not found, author_id_, corpus_ and language_ already belong to the new author, while title_ and request_ still belong to the old one. If the next name is "Iliad.txt", which holds no author identifier, the function returns before any of those assignments. AuthorId() then still answers "TLG0012", although opened_ is false and text_ is null.

The rule I want is that a reused document ends up in the same state as a new one given the same reference. So I reset all the members at the top, to the values the header gives them: empty strings, 'g' for language_ and a default OpenRequest. With that, "Iliad.txt" after "[TLG0012-1]" leaves an empty author, title and corpus, and the request goes back to mode 0 with -1 in both fields. For an author whose text is not found, author_id_, corpus_ and language_ are still filled before the Cccattext is built. That is worth keeping, since a message about the failure can then name the author who was asked for.

I considered clearing only the two request fields in the branch without a work, plus the title on failure. That would fix the reference without a work and the old title, but it would leave the old author and request after a failure, and each later member or early return would need the same care again. A single reset helper would be neater, but it needs access to private members, so it would have to be declared in the header, and I would rather keep the class declaration as it is. Writing the resets out in OnOpenDocument costs a few lines and keeps the rule in one place.

Computing the request moves into a file-local function, RequestFor, which starts from a default OpenRequest and returns it as it is when WorkNumber() is negative. Otherwise it takes the work key, and then either the work's start with kWorkStart or the reference's position with kOffset, by the same comparisons as today. Position 0 therefore still counts as a position, because the test is for values below 0. For the pair of references above, the second open now gives mode 0, work_key -1 and offset -1.

I also build the Cccattext in a local pointer and move it into text_ only once it is found and the request and title are computed. The present code stores it in text_ first and has to reset it again on failure, after copying the problem out. With the local pointer, the failure path is a plain return, and problem_ is still assigned before that return, so the explanation of a missing or damaged file is kept. The move needs the utility header.

Clearing more members makes the order at the top matter. The name arrives as a string_view, and a caller could pass a view of one of the document's own strings. I therefore parse the reference before clearing anything. TextReference holds its key in its own std::string, so nothing read later depends on the original characters. The old text is still released before the new one is built, so the two are not held in memory together.

The frame code calls OnOpenDocument and branches on its result, and the return values do not change. A first open on a new document also gives the same values as before, so existing checks of single opens should hold. A test should reuse one document: open a work with a position, then the same author without a work, and expect -1 in both request fields. It should then try a missing author and a name without an identifier, expecting an empty title both times, the missing author's identifier after the first, and an empty identifier after the second.

@@ -2,11 +2,13 @@
  * Opens an author's text from a reference string and works out what its window starts with.
  * OnOpenDocument takes the author identifier from the reference, derives corpus and language from
  * it, and builds the Cccattext with them. Only when that text is found does it fill the open
- * request and the title.
+ * request and the title. Each open starts from the state of a new document, so nothing of a text
+ * opened before it is left, whether it succeeds or fails.
  */
 #include "classic/kelidon_doc.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "config/user_profile.h"
 #include "corpus/corpus_kind.h"
@@ -33,6 +35,26 @@
   return {"PHI6 / 7", latin ? 'l' : 'g'};
 }
 
+namespace {
+
+// Where the window starts in the opened text. A reference without a work gives the default request:
+// kNoPosition, with the work key and the offset at -1.
+OpenRequest RequestFor(const text::Cccattext& opened, const text::TextReference& reference) {
+  OpenRequest request;
+  if (reference.WorkNumber() < 0) return request;
+  request.work_key = opened.WorkKey();
+  if (reference.Position() < 0) {
+    request.mode = OpenRequest::kWorkStart;
+    request.offset = opened.WorkStart();
+  } else {
+    request.mode = OpenRequest::kOffset;
+    request.offset = reference.Position();
+  }
+  return request;
+}
+
+}  // namespace
+
 // Defined here because deleting the Cccattext needs its full type, which the header only declares.
 CKELIDONDoc::CKELIDONDoc() = default;
 CKELIDONDoc::~CKELIDONDoc() = default;
@@ -48,36 +70,32 @@
 }
 
 bool CKELIDONDoc::OnOpenDocument(const config::UserProfile& settings, std::string_view name) {
+  // Parsed before the members are cleared, as `name` may view one of them; the reference keeps its
+  // own copy of the key.
+  const text::TextReference reference(name);
+  // The values the header gives a new document.
   opened_ = false;
   text_.reset();
+  title_.clear();
+  author_id_.clear();
+  corpus_.clear();
+  language_ = 'g';
+  request_ = OpenRequest{};
   problem_.clear();
-  const text::TextReference reference(name);
   if (reference.Key().empty()) return false;
   author_id_ = reference.Key();
   const CorpusLanguage where = CorpusLanguageOf(author_id_);
   corpus_ = where.corpus;
   language_ = where.language;
   const int work = reference.WorkNumber();
-  text_ = std::make_unique<text::Cccattext>(settings, corpus_, author_id_, std::max(work, 0));
-  // Copied before the reset below, which destroys the object that reported it.
-  problem_ = text_->Problem();
-  if (text_->Found() != 1) {
-    text_.reset();
-    return false;
-  }
-  if (work < 0) {
-    request_.mode = OpenRequest::kNoPosition;
-  } else {
-    request_.work_key = text_->WorkKey();
-    if (reference.Position() < 0) {
-      request_.mode = OpenRequest::kWorkStart;
-      request_.offset = text_->WorkStart();
-    } else {
-      request_.mode = OpenRequest::kOffset;
-      request_.offset = reference.Position();
-    }
-  }
-  title_ = TitleOfAuthorName(text_->AuthorName());
+  auto candidate =
+      std::make_unique<text::Cccattext>(settings, corpus_, author_id_, std::max(work, 0));
+  // Told for a text that is not found and for a found one with damage alike.
+  problem_ = candidate->Problem();
+  if (candidate->Found() != 1) return false;
+  request_ = RequestFor(*candidate, reference);
+  title_ = TitleOfAuthorName(candidate->AuthorName());
+  text_ = std::move(candidate);
   opened_ = true;
   return true;
 }
